When a written move is ambiguous, the error names only two of the moves it could mean. With three queens that can all go to d4, "Qd4" is answered with two of them, and the message reads as if there were no third. The player may have meant the one that is left out and gets no hint how to write it. The message should name every legal move that the text fits, respecting a file or rank the player already gave. Where just two moves fit, the answer should read exactly as it does today.

The ambiguous case in explain takes the two moves that the reading carries, reading.move and reading.other, writes each in SAN into its own buffer, and prints "it could be %s or %s". The comment above it describes knights on b1 and f3, where "Nd2" is answered with Nbd2 and Nfd2. For that position the answer is complete, because only two knights can reach the square.

The trouble starts when a third piece of the same kind can go there. MoveTextReading has room for two fitting moves, and its header says that move and other are "two of them", not all of them. The message hides that difference: "it could be A or B" sounds like a full list. Three pieces of one kind need a promotion or a set-up position, but that is also when a player most needs to see how each move is written.

Take white queens on a4, d1 and h4 with d4 empty and open lines to it. Under the present code "Qd4" gets an answer with two SAN texts, and the third queen's move is missing. Under the new code the same line is answered with three texts, Qad4, Qdd4 and Qhd4 apart from any check mark, joined as "A, B or C". Which two come first depends on the reader, since I keep its pair at the front.

I keep reading.move and reading.other as the first two entries for a reason. The reader has already decided that they fit, and their order is what players get today. When nothing else fits, the joined text is the first SAN, " or " and the second SAN, followed by the same full stop, so the two-move message is identical character for character. Only answers with three or more moves change.

The cleanest place for a full list might seem to be the reader itself, in MoveTextReading. That would change a struct that other modules share, only to serve one message. This file already includes position/legal_moves.h, and for_each_legal_move gives exactly the moves to choose from, so the extra search can stay next to the message that needs it.

Matching on kind and target square alone would be wrong, because the player may already have narrowed the origin. Suppose queens stand on a1, d1, g1 and a4, all able to reach d4, and the line is "Q1d4". The queen on a4 does not fit that text, and offering its move would contradict what was typed. So I read the characters between the piece letter and the target square: a letter from a to h fixes the file, a digit from 1 to 8 fixes the rank, and a capture sign or hyphen says nothing. For "Q1d4" this gives rank 1 with the file left open, so the queens on a1, d1 and g1 are named and the one on a4 is not.

To know where that stretch ends, I search the line for the name of reading.to, starting after the first character. Starting there skips the piece letter. In "Rdd2" the search finds "d2" at the end and leaves the first d as the file hint, which is right. If the target were ever spelled in a way the search does not find, the function returns the reader's two moves, which is today's answer and never a wrong one.

The walk has a trap: for_each_legal_move calls its visitor while the move is made. The origin square is then empty, so the kind of the moving piece has to be read from board[move.to]. For the same reason move_to_san must not be called inside the visitor, because it expects a legal move of the current position and the position at that moment is the one after the move. I therefore collect the moves first and write their SAN once the walk is over and the position is back.

Reading the kind from the target square brings one more edge case. With several queens able to reach e8 and a pawn on e7 that can promote there, the pawn's promotion to a queen also leaves a queen on e8 during the walk. It is not a move that "Qe8" means, so a move that carries a promotion is rejected. Without that condition the message would offer a pawn move as an answer to a queen move.

Pawns themselves need no walk. Two pawns at most can capture on one square, and a pawn that advances to a square finds it empty, so the reader's pair is already complete for them. Returning early for kPawn also avoids treating the file letter at the start of a pawn capture as if it were a piece letter.

The list has a firm upper bound. A square is met by eight queen lines, and only the nearest piece on each can reach it; a knight has eight squares from which it can jump there. Eight entries are therefore enough for any kind, and the walk ends early when the list is full, so the array cannot overflow even if that argument were to miss something. The text buffer allows for each entry a whole kSanSize plus four characters for the longest joint, " or ", so eight entries fit together with the terminating NUL.

The two moves that the reader found turn up again in the walk, so I have to leave them out there. All candidates share a target square and none of the added ones is a promotion, so the origin square alone tells them apart. Comparing move.from with the origins of reading.move and reading.other is enough, and it does not depend on any other field of the reader's copies.

The walk costs one pass over the legal moves after a typing mistake at the console, which does not matter for speed. It also adds no new demand on the position: play_or_explain_written_move only gets as far as explain when kings_valid holds, and refuse_move_after_game_end probably makes the same kind of walk just before. The caller in the main loop still sees the line as answered, so nothing changes there except the wording of longer lists.

A test should pin down the two-knight answer first, to show that its text is untouched. Then I would check three queens on "Qd4", where all three moves are named with a comma and a final "or", and the four queens on "Q1d4", where the a4 queen stays out. A position with a promoting pawn beside three queens aimed at the same square covers the promotion condition. It is also worth comparing the FEN before and after one of these answers, because the new code makes and takes back moves while it explains.

@@ -2,7 +2,8 @@
  * Takes a line typed as a move through to the board, or to a message that tells what stops it. A
  * written move is read first, then held against the end of the game, and then either played and
  * shown or explained from the verdict of its reading. The messages take the side to move from the
- * shared position, so they describe the board as it stands before the move.
+ * shared position, so they describe the board as it stands before the move. The answer to an
+ * ambiguous move also walks the legal moves, since the reading holds only two of those that fit.
  */
 #include "frontend/move_entry.h"
 
@@ -10,6 +11,7 @@
 
 #include "base/io.h"
 #include "base/message.h"
+#include "base/types.h"
 #include "frontend/board_display.h"
 #include "position/fen.h"
 #include "position/game_move.h"
@@ -25,6 +27,12 @@
 constexpr const char* kColorNames[2] = {"black", "white"};
 // Indexed by piece kind: 1 is the pawn, 6 the king, and the two ends have no name.
 constexpr const char* kKindNames[8] = {"", "pawn", "knight", "bishop", "rook", "queen", "king", ""};
+
+// The most pieces of one kind that can go to one square: a queen along each of the eight lines
+// that meet there, or a knight from each of the eight squares a jump away.
+constexpr int kMaxCandidates = 8;
+// Room for that many moves in SAN, each with the ", " or " or " that joins it to the one before.
+constexpr int kCandidateTextSize = kMaxCandidates * (kSanSize + 4);
 
 // The name of a square, such as "e4".
 struct SquareName {
@@ -37,7 +45,71 @@
            '\0'}};
 }
 
-// Tells why the move the line names cannot be played.
+// The legal moves that an ambiguous text fits, in the order the message names them.
+struct Candidates {
+  Move moves[kMaxCandidates];
+  int count;
+};
+
+// What a text tells of the square the piece comes from: "Nbd2" gives file 2, "N1d2" rank 1. A
+// file or rank that the text leaves open is 0.
+struct OriginHint {
+  int file = 0;
+  int rank = 0;
+};
+
+// Reads the hint between the letter of the piece, which begins the line, and the target square. A
+// capture sign or a hyphen there tells nothing of the origin and is passed over.
+OriginHint read_origin_hint(const char* line, const char* target) {
+  OriginHint hint;
+  for (const char* c = line + 1; c < target; ++c) {
+    if (*c >= 'a' && *c <= 'h') hint.file = *c - 'a' + 1;
+    if (*c >= '1' && *c <= '8') hint.rank = *c - '0';
+  }
+  return hint;
+}
+
+// True when the move, which must be made on the board, is one that the text can mean. Its piece is
+// then found on the target square. A promotion is ruled out first, because the new queen standing
+// there was a pawn when the move was typed.
+bool made_move_fits(const Move& move, const MoveTextReading& reading, const OriginHint& hint) {
+  return move.to == reading.to && move.promotion == 0 &&
+         kind_of(board[move.to]) == reading.kind &&
+         (hint.file == 0 || file_of[move.from] == hint.file) &&
+         (hint.rank == 0 || rank_of[move.from] == hint.rank);
+}
+
+// Gathers the moves that an ambiguous line fits: the two of the reading, then any others in
+// generation order.
+Candidates find_candidates(const char* line, const MoveTextReading& reading) {
+  Candidates found{{reading.move, reading.other}, 2};
+  // No more than two pawns can capture on one square, so for pawns the reading has them all.
+  if (reading.kind == kPawn) return found;
+  const char* target = std::strstr(line + 1, name_of(reading.to).text);
+  if (target == nullptr) return found;
+  const OriginHint hint = read_origin_hint(line, target);
+  for_each_legal_move([&](const Move& move) {
+    // The candidates share their target, so the origin tells them apart.
+    const bool known = move.from == reading.move.from || move.from == reading.other.from;
+    if (!known && made_move_fits(move, reading, hint)) found.moves[found.count++] = move;
+    return found.count == kMaxCandidates;
+  });
+  return found;
+}
+
+// Writes the candidates in SAN as "A or B", "A, B or C" and so on into text (kCandidateTextSize
+// characters). The moves are written from the position before them, so none may be made now.
+void write_candidates(const Candidates& found, char* text) {
+  text[0] = '\0';
+  for (int index = 0; index < found.count; ++index) {
+    if (index > 0) std::strcat(text, index + 1 < found.count ? ", " : " or ");
+    char san[kSanSize];
+    move_to_san(found.moves[index], san);
+    std::strcat(text, san);
+  }
+}
+
+// Tells why the move the line names cannot be played. The position is unchanged on return.
 void explain(const char* line, const MoveTextReading& reading) {
   const char* colour = kColorNames[active_color];
   switch (reading.verdict) {
@@ -68,15 +140,12 @@
             " check.\n",
             line, colour);
       break;
-    // Both candidates are spelled out in SAN: with knights on b1 and f3, "Nd2" is answered with
-    // Nbd2 and Nfd2.
+    // Every candidate is spelled out in SAN: with knights on b1 and f3, "Nd2" is answered with
+    // Nbd2 and Nfd2, and a third knight that reaches d2 is named as well.
     case MoveTextVerdict::kAmbiguous: {
-      char first[kSanSize];
-      char second[kSanSize];
-      move_to_san(reading.move, first);
-      move_to_san(reading.other, second);
-      print_message("\n   ERROR : The move %s is ambiguous: it could be %s or %s.\n", line, first,
-                    second);
+      char candidates[kCandidateTextSize];
+      write_candidates(find_candidates(line, reading), candidates);
+      print_message("\n   ERROR : The move %s is ambiguous: it could be %s.\n", line, candidates);
       break;
     }
     case MoveTextVerdict::kNoPromotionPiece: {
